The least player is the floor for the cost of drawing a scene, yet it keeps running when it draws less than the scene. If it starts in the wrong folder, or no window can be opened, the blits fail unnoticed and the run looks far too cheap. Other failures end with status 1 and no reason, and a start without a scene name is not caught.

A run that cannot open its window, draw its scene or show it should end with status 1 and a reason on stderr. Only title, talk and scroll should count as scenes. A picture that fails to load should be reported, but should end only a scene that draws it.

This program exists to give a lower bound: what SDL2 and Lua cost when they draw a scene anew at sixty frames a second. That number means something only if the scene really is drawn. At present nothing checks this. The blit function calls SDL_BlitSurface and drops its result, loadPictures stores whatever the conversion returns, and main never looks at the window that SDL_CreateWindow gives back. The result is a player that can run indefinitely while drawing nothing, and its cost would then be taken for the floor.

The likeliest way into this state is a wrong working directory, because the picture paths are relative. Take the scene title, started outside a project's folder. IMG_Load returns null for images/System/menuprinc.png, the conversion of a null surface probably returns null too, and loaded[0] stays null. The scene then calls blit with picture 1, SDL_BlitSurface returns a negative value, and blit still returns 0 to Lua. As a result lua_pcall succeeds and the loop goes on with the next frame, at almost no cost.

With the check in place, the same start reports each picture that could not be loaded, and then the first frame ends the run. The blit raises a Lua error that names images/System/menuprinc.png, lua_pcall returns non-zero, and main prints that text after the scene's name and returns 1. In the right folder, with a window, the same call succeeds and blit returns 0 as it does today.

I considered making loadPictures itself fatal, which would be shorter. However, it loads all five pictures whatever the scene is, so a project without images/System/parler.png could no longer run title, which draws picture 1 and works there today. I therefore let loadPictures report the failure with SDL's reason and go on, and leave it to blit to end the run when the scene needs that picture. The report at load time matters because SDL's error at the blit only says that a surface is invalid, not why the file could not be read.

In blit, luaL_error fits better than printing and exiting. The function already runs under lua_pcall, and main already treats a non-zero result as the end of the run. The error may leave blit by a longjmp, but its locals are two SDL_Rect values, an index and a small lambda, none of which has a destructor that matters. A blit that is clipped away entirely is not a failure for SDL, so a picture smaller than the scene expects does not start to end runs.

The window needs its own check. If the video subsystem is unavailable, SDL_CreateWindow returns null, every blit then has no target, and the loop would probably go on until someone kills it. A test right after the call gives the clearest reason, since the later blit error would blame a picture. I do not test SDL_Init separately, because SDL_CreateWindow fails as well when there is no video, and its error is the one to print. The result of SDL_UpdateWindowSurface also deserves a check, because a frame that never reaches the window is not the work this program stands for.

The scene name is the remaining gap. With no argument, arguments[1] is a null pointer that goes straight to lua_getglobal. With a misspelt name such as titel, the global is nil, lua_pcall fails and the program returns 1 without a word. With print, which is a Lua global once luaL_openlibs has run, the call succeeds on every frame and draws nothing. Testing only for a missing argument would leave this last case open, so I compare the name with the three scenes before anything else happens.

That comparison needs the names in C++ as well as in the Lua text. The duplication is small, and it fails safely: a scene that is added to the Lua text but not to the names is refused at its first start. Further arguments after the scene stay ignored, as they are now, so I test for fewer than two entries and not for exactly two. Checking the name first also means that a bad start opens no window and loads no picture.

All the reasons go to stderr through one small function that prints what failed and why. The two places that already return 1 keep that status and gain the Lua error text from the top of the stack. With only the known scenes accepted, I expect that value to be a string, whether it comes from blit or from Lua itself. The early returns still skip lua_close and SDL_Quit, which is how the existing failures behave, and the process ends at once anyway.

A test should pin down the exit status and that stderr is not empty for four starts: no argument, print as the scene, title in an empty folder, and title with no usable video driver. It should also start title in a folder that has only images/System/menuprinc.png, and check that the other four pictures are reported while the run continues until it is closed. The successful path gains only a comparison per blit and one per frame, so the measured floor should not move noticeably.

@@ -1,11 +1,15 @@
 // The least player: SDL2 and Lua draw the same scenes from the same pictures, anew at each of sixty frames a
 // second. Started in a project's folder with the name of a scene: title, talk (a full map with an open talk
-// box), or scroll (a map of which every row changes, and three lines of text).
+// box), or scroll (a map of which every row changes, and three lines of text). A scene that cannot be drawn
+// ends the run with the reason and status 1: drawn in part, it would cost less than the floor.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <lua.hpp>
 #include <SDL.h>
 #include <SDL_image.h>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -14,6 +18,9 @@
 constexpr std::array pictures = {"images/System/menuprinc.png", "images/System/imgprinc.png",
                                  "images/map01/terrain.png", "images/personnages/hero/face1.png",
                                  "images/System/parler.png"};
+
+// The functions below that can be asked for; any other global of Lua would run and draw nothing.
+constexpr std::array sceneNames = {"title", "talk", "scroll"};
 
 constexpr const char* scenes = R"(
 function title()
@@ -56,20 +63,42 @@
 SDL_Window* window = nullptr;
 std::array<SDL_Surface*, pictures.size()> loaded = {};
 
+void report(const char* what, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+}
+
+bool isScene(std::string_view name)
+{
+    return std::find(sceneNames.begin(), sceneNames.end(), name) != sceneNames.end();
+}
+
 int blit(lua_State* L)
 {
     const auto at = [L](int index) { return static_cast<int>(lua_tointeger(L, index)); };
     const SDL_Rect part{at(4), at(5), at(6), at(7)};
     SDL_Rect place{at(2), at(3), 0, 0};
-    SDL_BlitSurface(loaded[static_cast<std::size_t>(at(1) - 1)], &part, SDL_GetWindowSurface(window), &place);
+    const auto picture = static_cast<std::size_t>(at(1) - 1);
+    if (SDL_BlitSurface(loaded[picture], &part, SDL_GetWindowSurface(window), &place) != 0) {
+        return luaL_error(L, "%s is not drawn: %s", pictures[picture], SDL_GetError());
+    }
     return 0;
 }
+
+// Reports a picture that fails and goes on: only a scene that draws it has to end.
 
 void loadPictures()
 {
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         SDL_Surface* const decoded = IMG_Load(pictures[i]);
+        if (decoded == nullptr) {
+            report(pictures[i], SDL_GetError());
+            continue;
+        }
         loaded[i] = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (loaded[i] == nullptr) {
+            report(pictures[i], SDL_GetError());
+        }
         SDL_FreeSurface(decoded);
     }
 }
@@ -87,19 +116,28 @@
 
 } // namespace
 
-int main(int /*count*/, char** arguments)
+int main(int count, char** arguments)
 {
+    if (count < 2 || !isScene(arguments[1])) {
+        report("scene", "title, talk or scroll has to be named");
+        return 1;
+    }
     SDL_SetMainReady();
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION,
                 "0"); // otherwise through OpenGL, at several times the cost
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_Init(SDL_INIT_VIDEO);
     window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 480, 272, 0);
+    if (window == nullptr) {
+        report("window", SDL_GetError());
+        return 1;
+    }
     loadPictures();
     lua_State* const L = luaL_newstate();
     luaL_openlibs(L);
     lua_register(L, "blit", blit);
     if (luaL_dostring(L, scenes) != 0) {
+        report("scenes", lua_tostring(L, -1));
         return 1;
     }
     constexpr std::chrono::microseconds frame{16667};
@@ -107,9 +145,13 @@
         std::this_thread::sleep_until(next);
         lua_getglobal(L, arguments[1]);
         if (lua_pcall(L, 0, 0, 0) != 0) {
+            report(arguments[1], lua_tostring(L, -1));
             return 1;
         }
-        SDL_UpdateWindowSurface(window);
+        if (SDL_UpdateWindowSurface(window) != 0) {
+            report(arguments[1], SDL_GetError());
+            return 1;
+        }
     }
     lua_close(L);
     SDL_Quit();
